The tests check a node built for other ignore settings only through a walk's results. Please also cover a scan whose home directory differs from its node's, and check directly that `rules_for` returns a node's rule set and cache for the root, settings and environment it was created with, and nothing when one differs. Otherwise a scan could silently run under rules meant for another.

The walk test ends by copying the scan's context, replacing `other.ignore` with a default `IgnoreConfig`, and expecting "c.txt" to turn up in the walk. This is the one mismatch these lines exercise at the end: the settings differ, while the root and the environment stay the same. `IgnoreNode::rules_for` promises more than that. It gives the rules only when root, config and env are exactly those of creation, so two of its three conditions have no check here, and the third is seen only through a list of files.

I want two complementary checks. The first is another walk in the same test, with the context's own settings but a different home directory. The second is a separate test that calls `rules_for` directly. A walk alone is not enough for the environment, because the combined rule set comes from the defaults and the extra patterns, and a home directory does not alter those. A node that wrongly lent its rules to another environment could therefore still produce the right files. Only the direct call shows the refusal. The walk is still worth having, since it pins that the global excludes file comes from the context's environment.

For the walk, I give the second home directory a ".config/git/ignore" that holds "a.c". The comparison on `other` lists "a.c" and "c.txt", because the default settings have no extra patterns. With the context's own settings and the second home directory, the "*.txt" pattern applies again and "a.c" is ignored as well, so the expected files are ".gitignore", "sub/.gitignore" and "sub/skip". I leave the existing comparison on `other` as it is, and the test's comment has to mention the home directory too.

For the direct test, a matching call must return a value whose `rule_cache` is the very pointer handed to `create`, and whose combined set ignores "a.txt" through the extra pattern and ".env" through the defaults, but not "a.c". Checking one path from each source shows that the whole set is returned and not just a part of it. After that I vary one thing per call: another root, one more extra pattern, `respect_git` set to false, another home, and an added `xdg_config_home`. Each of these must return no value. Changing one thing at a time means that a failure names the comparison that broke.

The `respect_git` and environment cases are the easiest to lose. Someone could reason that neither changes the combined rule set and relax the comparison, but the header says exactly, so the test should hold it to that. The direct test needs no clock for its cache, because it compares pointers and does not count reads. I leave out child nodes and nodes created without a cache: the header does not spell out what `rules_for` owes a caller there, and I don't want to fix behaviour that is only inferred.

@@ -162,7 +162,7 @@
 
 // A walk set up from the scan's context compiles its rule files through the node's rule cache:
 // a second walk reads none, an edited one is read and applies. A node made for other settings
-// lends nothing: the walk follows the context's own.
+// or another home directory lends nothing: the walk follows the context's own.
 TEST(IgnoreNodeTest, WalksOfAScanReuseItsNodesRules) {
   TempDir home, dir;
   const std::string root = dir / "proj";
@@ -197,6 +197,40 @@
   other.ignore = IgnoreConfig{};
   EXPECT_EQ(walk(other),
             (std::vector<std::string>{".gitignore", "a.c", "c.txt", "sub/.gitignore", "sub/skip"}));
+
+  write_file(home / "else/.config/git/ignore", "a.c\n");
+  ScanContext moved = context;
+  moved.env = ignore::UserEnv{.home = home / "else"};
+  EXPECT_EQ(walk(moved), (std::vector<std::string>{".gitignore", "sub/.gitignore", "sub/skip"}));
+}
+
+// A node hands out its combined rule set and its rule cache for exactly the root, settings and
+// environment it was created with; a difference in any one of them gets none.
+TEST(IgnoreNodeTest, LendsItsRulesOnlyForWhatItWasCreatedWith) {
+  TempDir home, dir;
+  const std::string root = dir / "proj";
+  testing::make_dirs(root);
+  auto cache = std::make_shared<ignore::RuleCache>();
+  const ignore::UserEnv env{.home = home.path()};
+  const IgnoreConfig config{.extra_patterns = {"*.txt"}};
+  const IgnoreNode node = IgnoreNode::create(root, config, env, cache);
+
+  const auto rules = node.rules_for(root, config, env);
+  ASSERT_TRUE(rules.has_value());
+  EXPECT_EQ(rules->rule_cache, cache);
+  EXPECT_TRUE(rules->combined.matched(root + "/a.txt", false).is_ignore());
+  EXPECT_TRUE(rules->combined.matched(root + "/.env", false).is_ignore());
+  EXPECT_FALSE(rules->combined.matched(root + "/a.c", false).is_ignore());
+
+  const IgnoreConfig more{.extra_patterns = {"*.txt", "*.log"}};
+  const IgnoreConfig no_git{.extra_patterns = {"*.txt"}, .respect_git = false};
+  const ignore::UserEnv other_home{.home = home / "else"};
+  const ignore::UserEnv with_xdg{.home = home.path(), .xdg_config_home = home / "xdg"};
+  EXPECT_FALSE(node.rules_for(dir / "other", config, env).has_value());
+  EXPECT_FALSE(node.rules_for(root, more, env).has_value());
+  EXPECT_FALSE(node.rules_for(root, no_git, env).has_value());
+  EXPECT_FALSE(node.rules_for(root, config, other_home).has_value());
+  EXPECT_FALSE(node.rules_for(root, config, with_xdg).has_value());
 }
 
 TEST(IgnoreNodeTest, RootsThatDoNotExistOrAreRelative) {
